With the mouse, a player can press, drag and release on the desktop, but cannot take a press back or leave a screen without reaching for the keyboard. While the left button is held, a right click or the mouse's side back button should drop that press without it counting as a release. With nothing held, the side back button should act as the back key.

In the present `SDL_MOUSEBUTTONDOWN` case, the left button is the single one that has an effect: it sets `mouseDown_` and sends `K::TouchBegan`. The right and side buttons fall through to the `break`. A player who has pressed the wrong button or started a wrong drag can therefore only let go, and letting go is an ordinary touch end that may trigger whatever lies under the pointer. Going back needs Escape, Backspace or `SDLK_AC_BACK` in the key handling. The engine already knows a cancelled touch, and `DesktopInput` offers `liveFinger` with `Phase::Cancelled`, so the mouse merely has no route to it.

I add two branches after the left-button one. If `mouseDown_` is set and the button is right or `SDL_BUTTON_X1`, the touch is cancelled on `kMouseFinger` and `mouseDown_` goes false. Otherwise, `SDL_BUTTON_X1` sends the back key. The order matters: a side click during a drag drops the drag and does not also leave the screen, so going back takes a second click. I keep the right button inert when nothing is held, because a stray right click should not close a screen, whereas the side button is the usual "back" on mice.

I do not call the touch dispatcher directly. `DesktopInput` is the door where inputs are recorded and where live ones are dropped during a replay, and a cancel that bypassed it would be missing from recordings. Since the back key now comes from two devices, a small `keyEvent` helper builds the event for both, and the Escape and F1 branches use it too. Their conditions, including the `e.key.repeat` check, stay as they are.

Take a left press followed by a right click with the left button still down. Today the right click does nothing, `mouseDown_` stays true, and the next motion sends `K::TouchMoved`. With the new branch the right click sends a cancel and `mouseDown_` becomes false, so the motion case sends nothing. The later left release should be silent as well, provided the release handling tests `mouseDown_` as the motion case does; that is probably so, but I still have to check it. For a side click with nothing held, today's result is no event, and the new result is one `K::BackKey`.

A new left press after a drop starts a fresh touch, even if the right button is still down, because that branch looks at the left button alone. Tests should push SDL events for left down, right down, motion and left up, then expect one began and one cancelled touch with no move or end after them. They should also pin down that a side click during a press cancels without a back key, that a side click alone gives exactly one back key, and that a right click alone gives nothing.

@@ -160,6 +160,13 @@
 
 namespace {
 
+// A device key (back or menu), whichever key or mouse button stands for it.
+ReplayEvent keyEvent(ReplayEvent::Kind kind) {
+    ReplayEvent e;
+    e.kind = kind;
+    return e;
+}
+
 ReplayEvent touchEvent(ReplayEvent::Kind kind, eng::Vec2 at) {
     ReplayEvent e;
     e.kind = kind;
@@ -189,6 +196,16 @@
                     mouseDown_ = true;
                     input.live(touchEvent(K::TouchBegan, view_->windowToDesign(float(e.button.x),
                                                                                float(e.button.y))));
+                } else if (mouseDown_ && (e.button.button == SDL_BUTTON_RIGHT ||
+                                          e.button.button == SDL_BUTTON_X1)) {
+                    // The press held is dropped, not released: the finger is gone from
+                    // here on, though the left button may still be down.
+                    mouseDown_ = false;
+                    input.liveFinger(kMouseFinger, eng::TouchDispatcher::Phase::Cancelled,
+                                     view_->windowToDesign(float(e.button.x), float(e.button.y)));
+                } else if (e.button.button == SDL_BUTTON_X1) {
+                    // With nothing held, the mouse's side "back" button is the back key.
+                    input.live(keyEvent(K::BackKey));
                 }
                 break;
             case SDL_MOUSEMOTION:
@@ -207,14 +224,11 @@
             case SDL_KEYUP: {
                 bool down = e.type == SDL_KEYDOWN;
                 SDL_Keycode k = e.key.keysym.sym;
-                ReplayEvent key;
                 if (down && !e.key.repeat &&
                     (k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK)) {
-                    key.kind = K::BackKey;
-                    input.live(key);
+                    input.live(keyEvent(K::BackKey));
                 } else if (down && !e.key.repeat && k == SDLK_F1) {
-                    key.kind = K::MenuKey;
-                    input.live(key);
+                    input.live(keyEvent(K::MenuKey));
                 }
                 int before = tiltX_ * 3 + tiltY_;
                 if (k == SDLK_LEFT) tiltX_ = down ? -1 : (tiltX_ == -1 ? 0 : tiltX_);
